When a program with a full screen of its own dies of a fatal error, the user's screen comes back without the names of the serial lines, although a normal end tells them again. A standard exception thrown while the machine is being set up is not reported as a fatal error at all. Help, version, usage and cannot-open messages are also printed without first giving back a screen the build has already taken. All these endings should leave the user's own screen in view with the right message and the existing exit status. The fatal message may come after the machine has stopped.

The fault that starts this is in the catch block of run_on_host. It calls restore_terminal, then leave_screen, and throws the result of leave_screen away. The code after the catch block calls leave_screen a second time and prints line_announcements only when that second call returns true. By its contract, leave_screen returns false when the screen was given back already. So after a fatal error the condition is false and the names are skipped.

This matters most for a pseudo-terminal. open_line tells its name on stderr once, as "COM1 is /dev/pts/N", and that text may be on the screen that has just been replaced. The declaration of use_alternate_screen promises that the user's screen comes back at every way out, with the names of the lines told again after it. The fatal path keeps the first half of that promise and breaks the second.

Take a program that has its own screen and a pty on COM1 named /dev/pts/4, and let it throw a std::runtime_error with the text "disk full". Under the present lines, the first leave_screen returns true and is ignored, then stderr gets a newline and "fatal error: disk full", and the second leave_screen returns false. The status is 70 and the user never sees /dev/pts/4 again. Under the new lines stderr gets "COM1 is /dev/pts/4" first and then the same fatal message, and the status is still 70.

The second gap is the reach of the try block, which surrounds only run_program. open_lines, set_printer_file and start_machine all run before it. If start_machine throws a std::runtime_error with the text "no memory", the exception leaves run_on_host and run_pc, and main probably does not catch it either. The new lines turn the same exception into "fatal error: no memory" and status 70, which is what a user gets for an error thrown by the program itself.

The third gap concerns the endings that never reach raw mode. The bad-option, help and version branches of run_pc and the failure branch of open_lines print straight away. Two of the programs call use_alternate_screen as well as run_pc. Whether they call it before run_pc or from inside the program still has to be checked, but nothing in the interface forbids the earlier call. In that case the message lands on the alternate screen, and none of these branches leaves it.

The smallest repair would be to keep the result of the first leave_screen in a bool and test that later. It would fix the missing names, but the way out would still be written twice, once in the catch block and once after it. Those two copies drifting apart is exactly the present defect. I prefer to state the way out once and let scope decide when it runs.

So I pair each acquisition with its release in a small class. StartedMachine calls start_machine in its constructor and stop_machine in its destructor. RawTerminal installs the signal watch and enters raw mode, and its destructor restores the terminal, leaves the screen and tells the line names if there was a screen to leave. The body of run_on_host then comes down to building these objects and returning what run_program returns.

Destruction order does the work that statement order does today. The host is built first, then the machine, then the terminal, so they go in reverse: the terminal is given back, the machine is stopped, and the host is destroyed last. This keeps the two present guarantees, that the terminal is restored before stop_machine and that stop_machine runs while the host exists. The watch also stays ahead of enter_raw_mode, because both calls sit in one constructor in that order.

The catch block moves out to run_pc, around the whole call of run_on_host. A handler inside run_on_host could not cover the construction of the host without more nesting, whereas in run_pc it covers set-up and program alike. By the time the handler runs, unwinding has already restored the terminal and told the names. The message therefore still appears on a terminal in its normal mode, on the user's own screen.

One visible order does change. Today the fatal message is printed before stop_machine, and in the new arrangement it follows stop_machine and the destruction of the host. I accept that, because anything written while the host closes then comes before the message, which stays the last thing on the screen. The exception object outlives the unwinding, so failure.what() is still valid for an ordinary standard exception.

The handler still calls leave_screen itself. If the failure happens before RawTerminal exists, no destructor has left the screen, and a build that took it early would hide the message. If RawTerminal did exist, the extra call returns false and does nothing. I do not print the announcements there, because in a failed set-up the lines have already been closed and their names would lead nowhere. The same reasoning applies to a line that cannot be opened, where a bare leave_screen before the message is enough.

In run_pc I keep the result of parse_pc_options in a variable, so that one condition covers the bad option, --help and --version. The screen is left once, before any of the three branches prints. The branches themselves keep their order, texts and streams, so help still wins over version and a usage error still goes to stderr with exit_usage. For a build with no screen of its own, leave_screen returns false, so the output of these branches does not change.

Two limits remain. An exception that does not derive from std::exception is still not caught here; the terminal module states that it restores the terminal on an uncaught exception, and I leave that case to it. If start_machine throws half-way, the StartedMachine destructor does not run, so stop_machine is not called; the present code does not call it then either. Since run_pc then returns a status and the program normally ends with it, this is probably harmless, but what start_machine leaves behind should be checked.

A test should pin down the fatal path with an own screen and a pty: the leave sequence, then the line name exactly once, then the fatal message, with status 70. A normal end with the same options should also tell the name exactly once, which guards against a second announcement. A third case should call use_alternate_screen before run_pc with --help and expect the leave sequence ahead of the usage text and status 0. The existing checks on options and exit statuses should hold as they are, because those texts and values do not move.

@@ -1,8 +1,9 @@
 /*
  * Carries a run of the emulated PC from the command line to its exit status. run_pc settles bad
- * options, help and version without touching the terminal; otherwise run_on_host builds the host,
- * opens the serial lines, starts the machine and runs the program in raw mode. The terminal is
- * restored before messages are printed and before the machine is stopped.
+ * options, help and version without touching the terminal's modes; otherwise run_on_host builds
+ * the host, opens the serial lines, starts the machine and runs the program in raw mode. What a
+ * run takes is held by local objects, so a normal end and a fatal error take the same way out: the
+ * terminal is restored before messages are printed and before the machine is stopped.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int exit_usage = 2;  // a bad option, or a line that cannot be opened
-constexpr int exit_fatal = 70;
+constexpr int exit_fatal = 70;  // an exception out of the set-up or the program
 const char* const port_names[] = {"COM1", "COM2"};
 
 const char* program_name(char** argv) {
@@ -53,6 +54,8 @@
         std::string error;
         auto line = host::open_line(spec, port_names[port], error);
         if (!line) {
+            // A build may have taken its own screen already; the message belongs on the user's.
+            host::leave_screen();
             std::fprintf(stderr, "%s: cannot open %s: %s\n", port_names[port],
                          line_named(spec).c_str(), error.c_str());
             return false;
@@ -68,8 +71,38 @@
 constexpr char alternate_screen_on[] = "\x1b[?1049h";  // DECSET 1049: save, switch, clear
 constexpr char alternate_screen_off[] = "\x1b[?1049l";
 
+// The machine, started on a host that must outlive this object, and stopped at its end.
+class StartedMachine {
+  public:
+    StartedMachine(host::Host& host, const PcConfig& config) { start_machine(host, config); }
+    ~StartedMachine() { stop_machine(); }
+    StartedMachine(const StartedMachine&) = delete;
+    StartedMachine& operator=(const StartedMachine&) = delete;
+};
+
+// The keyboard terminal in raw mode. At its end the terminal and the user's screen are given
+// back, and the names of the lines are told again if a screen of the program's own hid them.
+class RawTerminal {
+  public:
+    RawTerminal() {
+        // The watch is in place before the terminal goes raw, so raw mode is never entered
+        // without it.
+        host::watch_end_signals();
+        host::enter_raw_mode(STDIN_FILENO);
+    }
+    ~RawTerminal() {
+        host::restore_terminal();
+        if (host::leave_screen()) {
+            std::fputs(host::line_announcements().c_str(), stderr);
+        }
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+};
+
+// The order of the local objects is the way out, backwards: the terminal is given back, the
+// machine is stopped, and the host goes last.
 int run_on_host(const PcOptions& options, void (*program)()) {
-    // A local object, so stop_machine below still runs while the host exists.
     host::PosixHost host(STDIN_FILENO, STDOUT_FILENO);
     // Opening comes before raw mode, so a failure is reported on an unchanged terminal and nothing
     // needs undoing.
@@ -77,27 +110,9 @@
         return exit_usage;
     }
     host.set_printer_file(options.printer);
-    start_machine(host, options.config);
-    // The watch is in place before the terminal goes raw, so raw mode is never entered without it.
-    host::watch_end_signals();
-    host::enter_raw_mode(STDIN_FILENO);
-    int status;
-    try {
-        status = run_program(program);
-    } catch (const std::exception& failure) {
-        // The terminal is given back first so that the message does not land on the program's own
-        // screen or in raw mode.
-        host::restore_terminal();
-        host::leave_screen();
-        std::fprintf(stderr, "\nfatal error: %s\n", failure.what());
-        status = exit_fatal;
-    }
-    host::restore_terminal();
-    if (host::leave_screen()) {
-        std::fputs(host::line_announcements().c_str(), stderr);
-    }
-    stop_machine();
-    return status;
+    const StartedMachine machine(host, options.config);
+    const RawTerminal terminal;
+    return run_program(program);
 }
 
 }  // namespace
@@ -108,11 +123,18 @@
 
 // Help wins when both --help and --version are given. Requested text goes to stdout with status 0,
 // a usage error to stderr with exit_usage. SIGPIPE is ignored before the host runs, so writing to
-// a closed pipe or socket returns an error instead of ending the process.
+// a closed pipe or socket returns an error instead of ending the process. A standard exception out
+// of the set-up or the program is told on stderr, with exit_fatal.
 int run_pc(int argc, char** argv, void (*program)(), const char* version) {
     PcOptions options;
     std::string error;
-    if (!parse_pc_options(argc, argv, options, error)) {
+    const bool parsed = parse_pc_options(argc, argv, options, error);
+    if (!parsed || options.help || options.version) {
+        // No program will run: the answer goes on the user's screen, even if the build has taken
+        // its own already.
+        host::leave_screen();
+    }
+    if (!parsed) {
         std::fprintf(stderr, "%s: %s; usage: %s %s\n", program_name(argv), error.c_str(),
                      program_name(argv), pc_usage);
         return exit_usage;
@@ -126,7 +148,15 @@
         return 0;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    return run_on_host(options, program);
+    try {
+        return run_on_host(options, program);
+    } catch (const std::exception& failure) {
+        // A run that reached raw mode has given the terminal back by now; one that failed earlier
+        // may still hold a screen taken before it.
+        host::leave_screen();
+        std::fprintf(stderr, "\nfatal error: %s\n", failure.what());
+        return exit_fatal;
+    }
 }
 
 }  // namespace dos
